On the allowed keys page, the last enabled root and the last enabled mode cannot be switched off, but the page never says so. With a single root left, its button still carries the usual "Allow tracks whose start and end keys use" tooltip, and the note under the heading only gives the general rule. A click that bounces back therefore looks like a fault. When one root or one mode is left, its tooltip and the note in that section should name it and say that another must be enabled first. Otherwise the present texts should stay.

The planning settings refuse to switch off the last allowed root or mode, and the page then has to set the toggle back on. That rule is sound, because a Mix with no allowed root could use no track. The weakness is in how the page explains it. The texts beside the buttons are fixed when the page is built and take no account of how many roots or modes are left.

The fixed texts are easy to find. `rootsNote` gets "A track's start and end roots must both be enabled." in the constructor, and `modesNote` gets the matching sentence for modes. `makeToggle` gives each button the tooltip "Allow tracks whose start and end keys use " followed by its name. `refresh()` ends by updating the two Enable All buttons and the count, so it already reacts to the masks there, but that part touches neither the notes nor the toggle tooltips.

Take an `allowedRoots` mask of 1, which leaves only bit 0, the root named A. Today the tooltip of A says "Allow tracks whose start and end keys use A" and the note states the general rule. Both sentences are true, and neither tells the user why a click on A has no lasting effect. The planning side probably puts a message in the status line when it refuses, but that comes after the click and away from the buttons.

I want the reason to be there before the click, next to the control it concerns. With the same mask of 1, the tooltip of A and the roots note will both read "Only A is enabled. Enable another root before switching it off." That names the root that is stuck and gives the way out. With a mask of 9, bits 0 and 3 are set, neither root is the last one, and every text stays as it is now.

Disabling the last button would be the shorter way, but I prefer not to do that. A disabled toggle looks dimmed, which on this page could be read as a root that is not allowed, when it is in fact the only one that is. `refresh()` also enables the mode buttons explicitly, so staying clickable seems to be intended. Showing the text only after a refused click is weaker too, since the page would then need to decide when to take it away again.

Deriving the texts in `refresh()` avoids that question. The page holds no extra state: each refresh starts from the general rule, looks for a button whose bit is the whole mask, and writes the result. When a second root is enabled or an undo restores more roots, the next refresh brings the usual note and tooltip back. This relies on a refresh following each accepted change, but the enabled state of `enableAllRoots` and `enableAllModes` already relies on the same thing.

The test for the last one is `mask == (1u << bit)`, which compares the whole mask and not just the bit in question. It is true for exactly one button when a single bit is set, and for none when two or more are set. A mask of 0 also matches no button, so the page falls back to the general rule and does not claim that something is enabled. Planning refuses a switch that would leave no bit set, so the page and the refusal agree on what counts as the last one.

Roots and modes need the same treatment and differ only in mask, names, note and the word "root" or "mode". I will write one template, `explainToggles`, that takes the button array and deduces its size, so the loop cannot run past the 12 roots or the 6 modes. The names come from `SolvaranPlanningSettings::rootName` and `SolvaranPlanningSettings::modeName`, which are static and number the bits the same way as the arrays do. The constructor and `refresh()` must agree on the ordinary texts, so the two rules become constants and the ordinary tooltip comes from one small function.

The new sentence is somewhat longer than the rule it replaces, and the longest mode name gives 72 characters. The notes already wrap at words, so in a narrow window the sentence could need a second line, and whether that fits the height of the note still has to be checked. The tooltip carries the same sentence in full, so the reason stays reachable even then. The notes are set with `juce::dontSendNotification`, as the count is, so no listener is triggered by the refresh.

A test should refresh the page with a roots mask of 1 and check the note and the tooltip of button 0, and also that button 3 keeps its ordinary tooltip. It should then refresh with 9 and expect the ordinary texts everywhere. The same pair of checks belongs to the modes, together with a case where only one of the two masks is down to its last bit, because the other section must then keep its general rule.

@@ -33,6 +33,45 @@
     // compares the masks with these to see whether anything is left to enable.
     constexpr std::uint16_t allRoots = 4095;
     constexpr std::uint8_t allModes = 63;
+
+    // The notes above the two groups of toggles, shown unless a group is down to its last one.
+    constexpr const char* rootsRule = "A track's start and end roots must both be enabled.";
+    constexpr const char* modesRule = "A track's start and end modes must both be enabled.";
+
+    // The tooltip of a toggle that may be switched either way.
+    juce::String toggleTooltip (const juce::String& name)
+    {
+        return "Allow tracks whose start and end keys use " + name;
+    }
+
+    // Planning refuses to switch off the last root or mode, so the page says why before the click:
+    // the toggle whose bit is the whole mask gets the reason as its tooltip, and the note shows the
+    // same text in place of the rule. A mask of 8 (binary 1000) singles out button 3; a mask of 9
+    // or of 0 singles out none.
+    template <size_t size>
+    void explainToggles (std::array<std::unique_ptr<SolvaranTextButton>, size>& buttons, unsigned int mask, juce::Label& note,
+                         const char* rule, const juce::String& kind, juce::String (*nameOf) (int))
+    {
+        juce::String noteText (rule);
+
+        for (int bit = 0; bit < (int) size; ++bit)
+        {
+            auto& button = *buttons[(size_t) bit];
+            const auto name = nameOf (bit);
+
+            if (mask == (1u << bit))
+            {
+                noteText = "Only " + name + " is enabled. Enable another " + kind + " before switching it off.";
+                button.setTooltip (noteText);
+            }
+            else
+            {
+                button.setTooltip (toggleTooltip (name));
+            }
+        }
+
+        note.setText (noteText, juce::dontSendNotification);
+    }
 }
 
 SolvaranAllowedKeysPage::SolvaranAllowedKeysPage (PluginLookAndFeelManager& manager, SolvaranMixPageLogic& logicToUse,
@@ -63,11 +102,11 @@
     // label over and does not replace its colour with the plain text colour.
     count.getProperties().remove (textAlphaProperty);
     setUp (rootsHeading, "Allowed roots", manager.getFancyFont (16.0f), juce::Justification::centredLeft, 1.0f);
-    setUp (rootsNote, "A track's start and end roots must both be enabled.", rowFont, juce::Justification::topLeft, 0.84f);
+    setUp (rootsNote, rootsRule, rowFont, juce::Justification::topLeft, 0.84f);
     enableAllRoots.setTooltip ("Enable every root");
     enableAllRoots.onClick = [this] { planning.enableAllRoots(); };
     setUp (modesHeading, "Allowed modes", manager.getFancyFont (16.0f), juce::Justification::centredLeft, 1.0f);
-    setUp (modesNote, "A track's start and end modes must both be enabled.", rowFont, juce::Justification::topLeft, 0.84f);
+    setUp (modesNote, modesRule, rowFont, juce::Justification::topLeft, 0.84f);
     enableAllModes.setTooltip ("Enable every supported mode");
     enableAllModes.onClick = [this] { planning.enableAllModes(); };
     setUp (footer, "The two filters are independent. For example, enabling only Eb permits Eb in any enabled mode; enabling only dorian "
@@ -93,7 +132,7 @@
         // The button flips its own state before onClick runs, so toggleRoot and toggleMode read
         // the state the user asked for, not the old one.
         button->setClickingTogglesState (true);
-        button->setTooltip ("Allow tracks whose start and end keys use " + name);
+        button->setTooltip (toggleTooltip (name));
         button->onClick = std::move (onClick);
         addAndMakeVisible (*button);
         return button;
@@ -177,7 +216,12 @@
         modes[(size_t) mode]->setEnabled (true);
     }
 
-    // Each button is live only while its own mask lacks a bit.
+    // Worked out afresh each time, so the usual texts return once a second root or mode is enabled.
+    // The last toggle stays clickable: dimmed, it would look like one that is not allowed.
+    explainToggles (roots, strategy.allowedRoots, rootsNote, rootsRule, "root", SolvaranPlanningSettings::rootName);
+    explainToggles (modes, strategy.allowedModes, modesNote, modesRule, "mode", SolvaranPlanningSettings::modeName);
+
+    // Each Enable All button is live only while its own mask lacks a bit.
     enableAllRoots.setEnabled (strategy.allowedRoots != allRoots);
     enableAllModes.setEnabled (strategy.allowedModes != allModes);
     count.setText (SolvaranPlanningSettings::describeAllowedKeys (strategy.allowedRoots, strategy.allowedModes).toUpperCase() + " ENABLED",
